Building the manual stops at the first thing wrong with the page. An author who mistypes two picture names and one link has to run the build three times to learn about all of them. A link whose target is missing is also reported without a line number, so it has to be searched for in the source.

One run should report all missing or non-PNG pictures and all broken links within the page, each with its line and in source order. If the page is not well formed, the picture problems found up to that point should appear along with the syntax error. A faulty page must still fail the build and leave an existing manual untouched.

The two picture checks and the link check each return from main through Fail as soon as they find something. Fail prints one message and hands back 1, so the first fault hides all the others. The link check also runs only after the page has been read, so a single bad picture is enough to hide all the broken links.

The link message has a second weakness. Only the text after the hash goes into the links list, so when the comparison runs, the place of the link is already lost. The message can therefore name the source file and the target but no line, although the picture messages do give one. The line has to be stored at the moment the link is read.

Take a source passed as manual.html with a link to "#print" on line 12 that has no matching id, and a picture "menu.png" on line 20 that does not exist. Today the first run prints only `make_manual: manual.html:20: missing picture "menu.png"`. Once that is mended, the next run prints `make_manual: manual.html: link to missing "#print"`. With the new lines a single run prints `make_manual: manual.html:12: link to missing "#print"` followed by the unchanged picture message for line 20, and then returns 1.

I keep the faults in a list of Problem values, each with a line and a text, and print them after the loop. Printing each picture fault as it is met would be shorter, but the links can only be compared at the end, because a target may stand further down the page. Their messages would then always come after those of the pictures, and the author would have to jump back and forth in the source. With a list I can sort by line before printing. I use a stable sort, so that several faults on one line keep the order in which they were recorded.

Carrying on after a bad picture needs some care with the writer. The normal path writes the img start tag by hand and then uses continue, and the end tag arrives later as its own token. If I recorded the fault and merely continued, no start tag would be written, and that end tag would close the element around the picture instead. So a faulty img is copied through writeCurrentToken just as it stands, which keeps the writer's elements balanced. The output is of no use at that point anyway, since any recorded problem prevents the save.

The two picture faults stay distinct. An empty src or a file that cannot be opened gives the missing text, and a file that opens but does not decode as PNG gives the other one. Both texts keep their present wording. I put the reason in a local fault string and test it once, so there is only one place that records the problem and copies the tag. A picture that is missing and used twice is reported twice, which is right, because both places in the source need attention.

A page that is not well formed is the case where collecting could mislead. When the reader stops at a syntax error, ids after that point have not been read, and a link to one of them would look broken although it is fine. I therefore compare links only when the reader has no error. Picture problems found before the error do not depend on the rest of the page, so they are still printed, and the syntax error follows with its line and column as now. It belongs last, since the reader never gets past it.

Fail both prints and returns the exit code, which suits a message that ends the run but not one of several. I split the printing into Report and let Fail call it, so that all messages keep the same prefix and all go to stderr. The alternative is to call Fail in a loop and ignore its result, but then a reader would wonder whether a return had been forgotten. After the list has been printed, main returns 1 if it holds anything, the same code as Fail gives.

For the message with the line I use the arg overload that takes several strings at once, with the line passed through QString::number. Chained arg calls would look for place markers again in text already inserted, so a source path containing something like "%3" could garble the message.

The early return for problems stands before the call to SaveFileAtomically, so a faulty page never reaches the save and an existing manual stays as it was. The line given for a link comes from lineNumber on the reader, the same source the picture messages already use. For a start tag spread over several lines this is probably the line where the tag ends, which is close enough to find it.

A test should feed a page with a broken link above a missing picture and a text file named as a PNG, and expect three messages in line order, exit code 1 and an untouched target file. A second page should have a missing picture and a link to a later id, with a syntax error between the link and that id. It should give the picture message and the syntax error, but no link message. A third page without faults should still be saved, with a link pointing to an id further down to confirm that the late comparison still holds.

@@ -1,7 +1,8 @@
 // Builds the user manual of the program folder from its source: the source is XHTML, so a page
 // that is not well formed fails the build instead of shipping broken; every picture it names must
 // exist and is embedded, and every link inside the page must have its target, so the one file
-// opens complete in any browser.
+// opens complete in any browser. Faulty pictures and links are gathered and reported together, so
+// one run shows the author all of them.
 #include "platform/sys/SaveFile.h"
 
 #include <QCoreApplication>
@@ -12,14 +13,32 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A link within the page: the id it points to, and where it stands in the source.
+struct Link {
+    QString target;
+    qint64 line;
+};
+
+// A fault of the page that does not keep the rest of it from being checked.
+struct Problem {
+    qint64 line;
+    QString text;
+};
+
+void Report(const QString &text)
+{
+    std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
+}
+
 // Hands back the exit code, so main can report and leave in one return statement.
 int Fail(const QString &text)
 {
-    std::fprintf(stderr, "make_manual: %s\n", qPrintable(text));
+    Report(text);
     return 1;
 }
 
@@ -44,7 +63,9 @@
     QSet<QString> ids;
     // A link may point to an id further down the page, so targets are compared only once the whole
     // source has been read.
-    QStringList links;
+    QList<Link> links;
+    // Reported together after the loop; a single one keeps the manual from being saved.
+    QList<Problem> problems;
     while (!reader.atEnd()) {
         reader.readNext();
         // Leaves the loop only; the check after it reports the error with its line and column.
@@ -61,19 +82,30 @@
             // Only links within the page are collected, without the hash: "#print" is kept as
             // "print". Other addresses are copied unchecked.
             if (href.startsWith(QLatin1Char('#')))
-                links.append(href.mid(1));
+                links.append(Link{href.mid(1), reader.lineNumber()});
             if (reader.name() == u"img") {
                 const QString file = attributes.value(QLatin1String("src")).toString();
                 // Picture paths count from the folder of the source, not from the current
                 // directory.
                 QFile picture(folder.filePath(file));
-                if (file.isEmpty() || !picture.open(QIODevice::ReadOnly))
-                    return Fail(QStringLiteral("%1:%2: missing picture \"%3\"").arg(sourcePath).arg(reader.lineNumber()).arg(file));
-                const QByteArray bytes = picture.readAll();
-                // Decoded only as a check, because the data address below declares PNG; the file's
-                // own bytes are embedded.
-                if (QImage::fromData(bytes, "PNG").isNull())
-                    return Fail(QStringLiteral("%1:%2: \"%3\" is no PNG picture").arg(sourcePath).arg(reader.lineNumber()).arg(file));
+                QByteArray bytes;
+                QString fault;
+                if (file.isEmpty() || !picture.open(QIODevice::ReadOnly)) {
+                    fault = QStringLiteral("missing picture \"%1\"").arg(file);
+                } else {
+                    bytes = picture.readAll();
+                    // Decoded only as a check, because the data address below declares PNG; the
+                    // file's own bytes are embedded.
+                    if (QImage::fromData(bytes, "PNG").isNull())
+                        fault = QStringLiteral("\"%1\" is no PNG picture").arg(file);
+                }
+                if (!fault.isEmpty()) {
+                    problems.append(Problem{reader.lineNumber(), fault});
+                    // Copied as it stands, so that its end tag does not close the element around
+                    // it.
+                    writer.writeCurrentToken(reader);
+                    continue;
+                }
                 // The start tag is written by hand to replace src, and the continue below keeps it
                 // from being copied a second time. The matching end tag arrives as its own token
                 // and is copied as usual.
@@ -89,12 +121,22 @@
         }
         writer.writeCurrentToken(reader);
     }
+    // Ids after a syntax error were never read, so links are compared only on a page read to its
+    // end.
+    if (!reader.hasError()) {
+        for (const Link &link : std::as_const(links)) {
+            if (!ids.contains(link.target))
+                problems.append(Problem{link.line, QStringLiteral("link to missing \"#%1\"").arg(link.target)});
+        }
+    }
+    // The links come after all pictures in the list; the report follows the source instead.
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    for (const Problem &problem : std::as_const(problems))
+        Report(QStringLiteral("%1:%2: %3").arg(sourcePath, QString::number(problem.line), problem.text));
     if (reader.hasError())
         return Fail(QStringLiteral("%1:%2:%3: %4").arg(sourcePath).arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString()));
-    for (const QString &link : std::as_const(links)) {
-        if (!ids.contains(link))
-            return Fail(QStringLiteral("%1: link to missing \"#%2\"").arg(sourcePath, link));
-    }
+    if (!problems.isEmpty())
+        return 1;
     // An empty text means the manual was saved; otherwise it holds the reason.
     const QString failure = SaveFileAtomically(QString::fromLocal8Bit(argv[2]), manual);
     if (!failure.isEmpty())
